The leading-draws frame benchmark should describe its quads in one place. Today the small quad's size of 24 is written out separately in the geometry and in the wrap-around of the positions, the six vertices per quad reappear as a bare offset in the draw call, and the world-matrix-then-draw sequence is spelled out twice inside the timed loop. Changing the quad size in one spot and not the others would quietly push quads off the screen and skew the figures. Make the scene easier to read and adjust, while the frames drawn, the work timed and the reported counters stay the same.

The benchmark draws a full-screen background and kQuads small quads per frame, and what it needs to know about those quads is scattered. The geometry is built with corner coordinates of 24, the positions are wrapped with kWidth - 24 and kHeight - 24, and the small quads are drawn from start vertex 6 because the background's six vertices come first in the buffer. Nothing ties these numbers together, so a reader has to work out that the four 24s are one size and that the 6 is a vertex count.

That matters as soon as somebody wants to try another quad size. For q equal to 27, the present x position is (27 * 37) % (1024 - 24), which is 999 % 1000, so 999. With a 24-wide quad the right edge lands on 1023, inside the 1024-wide target. If only the geometry grew to 32, that quad would reach 1031 and be clipped, and the benchmark would measure a little less filling than its author believes.

With one named size, kQuadSize, used by both the geometry and the two wrap-arounds, the same change carries through. At 32 the modulus for x becomes 992, so q equal to 27 gives 999 % 992, which is 7, and the quad covers 7 to 39. At today's value of 24 the result is still 999, and the y position is still 2457 % 744, which is 225. So the scene does not move; it only becomes safe to adjust.

The vertex counts get the same treatment. kQuadVertices is 6 and sizes both the array in Quad and the insertion from it. kQuadTriangles is 2 and is the primitive count of each draw. The two start vertices become kBackgroundStart, which is 0, and kSmallStart, which is defined as kQuadVertices. The order of the two quads in the buffer is then stated next to the constants that depend on it, instead of being implied by a literal in the draw loop.

Quad itself takes more than it needs. It accepts a first corner x0, y0, but both of its calls pass 0, 0, because every quad is placed by the world matrix of its draw. I reduce it to a width and a height measured from the origin. The six vertices keep their order, winding and texture coordinates: the full-screen quad still starts at (0, 0), goes to (1024, 0), then (0, 768), and the second triangle follows as before.

The other repetition is in the timed loop. The background and each small quad both write the translation, call SetTransform with TS::World and then call DrawPrimitive for two triangles. They differ only in the start vertex and the position. A small lambda, drawQuad, holds that sequence once, and a DrawFrame function around it holds the whole frame from BeginScene to Present. The loop is then left with the clocks, one call and the frame counter, which shows plainly what is being measured.

I considered a free function that builds a fresh identity matrix for every quad. It would read slightly more simply, but it would add a matrix initialisation per draw inside the region that both clocks cover. This is a benchmark whose caller_ms figure exists to show small costs on the calling thread, so I prefer to leave the measured work alone. The lambda captures one Matrix that lives for the frame, just as the present code reuses its world variable.

The one extra step is that drawQuad writes both translation components for the background too, where today only the x component is set and y stays at the identity's zero. Writing 0.0f there stores the same bits. That detail counts, because Matrix equality compares bits and the device's cache compares descriptions byte for byte; a negative zero would be a different matrix. With a plain 0.0f, the background's matrix is exactly what it is today.

The changing case must also keep its motion. DrawFrame takes the background's x position, and the loop still computes it as float(frame % 7) when changing is set and 0.0f otherwise. Frame 9 therefore still puts the background at x equal to 2, and in the steady case it stays at 0 on every frame. The decision remains beside the frame counter in the benchmark, while DrawFrame knows nothing about the benchmark's arguments.

The order of device calls is the other thing that has to survive, since the cache looks at the leading calls of a frame. It does: BeginScene, Clear with the same flags and values, the background, the kQuads small quads in ascending q, EndScene and Present. Creating the matrix moves ahead of BeginScene, but that touches no device state and still happens between the two clock readings.

Filling the vertex buffer moves out into MakeQuads, next to the function that draws from it, so the layout of the buffer and its use can be read together. The byte count is computed once there instead of once for CreateVertexBuffer and again for memcpy. It is 12 vertices times sizeof(Vertex), as now. The temporary vector is released when MakeQuads returns instead of living through the run, which is harmless because memcpy has already copied its contents before Unlock. I leave the texture set-up where it is: it happens once and shares no number with the quads.

The counters divide by double(frame) three times. I name that value frames once and divide each of the three by it, so processor_ms, caller_ms and cached_draws visibly share one denominator. The counter names and the arithmetic do not change, so results recorded before remain comparable by name and by meaning.

There is no assertion to add, since this is a benchmark and not a test. What is worth checking by hand is cached_draws: for each combination of cache and changing it should match what the present code reports over the same number of frames, because the calls are the same. A difference there would mean that a matrix or the call order has shifted. The timings themselves should agree within the usual noise, as the lambda is very probably inlined.

@@ -23,6 +23,11 @@
 
 constexpr uint32_t kWidth = 1024, kHeight = 768;
 constexpr uint32_t kQuads = 300;
+constexpr uint32_t kQuadSize = 24;
+constexpr uint32_t kQuadVertices = 6, kQuadTriangles = 2;
+// The vertex buffer holds the background's quad, then the one quad that all
+// the small draws share.
+constexpr uint32_t kBackgroundStart = 0, kSmallStart = kQuadVertices;
 
 struct Vertex
 {
@@ -44,11 +49,52 @@
     return m;
 }
 
-void Quad(std::vector<Vertex>& out, float x0, float y0, float x1, float y1, float z, uint32_t colour)
+// A quad from the origin; the world matrix of its draw puts it in place.
+void Quad(std::vector<Vertex>& out, float width, float height, float z, uint32_t colour)
 {
-    const Vertex q[6] = {{x0, y0, z, colour, 0, 0}, {x1, y0, z, colour, 1, 0}, {x0, y1, z, colour, 0, 1},
-                         {x1, y0, z, colour, 1, 0}, {x1, y1, z, colour, 1, 1}, {x0, y1, z, colour, 0, 1}};
-    out.insert(out.end(), q, q + 6);
+    const Vertex q[kQuadVertices] = {
+        {0, 0, z, colour, 0, 0},     {width, 0, z, colour, 1, 0},      {0, height, z, colour, 0, 1},
+        {width, 0, z, colour, 1, 0}, {width, height, z, colour, 1, 1}, {0, height, z, colour, 0, 1}};
+    out.insert(out.end(), q, q + kQuadVertices);
+}
+
+Ref<VertexBuffer> MakeQuads(Device& d)
+{
+    std::vector<Vertex> vertices;
+    Quad(vertices, float(kWidth), float(kHeight), 0.9f, 0xFFFFFFFF);
+    Quad(vertices, float(kQuadSize), float(kQuadSize), 0.5f, 0xFFC08040);
+    const size_t bytes = vertices.size() * sizeof(Vertex);
+    Ref<VertexBuffer> vb;
+    d.CreateVertexBuffer(uint32_t(bytes), 0, kFvf, Pool::Managed, vb);
+    void* bits = nullptr;
+    vb->Lock(0, 0, &bits, 0);
+    std::memcpy(bits, vertices.data(), bytes);
+    vb->Unlock();
+    return vb;
+}
+
+// The whole timed frame: the background at `backgroundX`, then the small
+// quads, which never move. One matrix serves all draws, so that the frame
+// spends its time in the device.
+void DrawFrame(Device& d, float backgroundX)
+{
+    Matrix world = Matrix::Identity();
+    const auto drawQuad = [&](uint32_t startVertex, float x, float y)
+    {
+        world.m[3][0] = x;
+        world.m[3][1] = y;
+        d.SetTransform(TS::World, world);
+        d.DrawPrimitive(Prim::TriangleList, startVertex, kQuadTriangles);
+    };
+    d.BeginScene();
+    d.Clear(kClearTarget | kClearZ, 0xFF102030, 1.0f, 0);
+    drawQuad(kBackgroundStart, backgroundX, 0.0f);
+    for (uint32_t q = 0; q < kQuads; ++q)
+    {
+        drawQuad(kSmallStart, float((q * 37) % (kWidth - kQuadSize)), float((q * 91) % (kHeight - kQuadSize)));
+    }
+    d.EndScene();
+    d.Present();
 }
 
 void BM_LeadingDrawsFrame(benchmark::State& state)
@@ -80,15 +126,7 @@
         static_cast<uint32_t*>(rect.bits)[i] = 0xFF000000u | (i * 2654435761u >> 8);
     }
     texture->UnlockRect(0);
-    std::vector<Vertex> vertices;
-    Quad(vertices, 0, 0, float(kWidth), float(kHeight), 0.9f, 0xFFFFFFFF);
-    Quad(vertices, 0, 0, 24, 24, 0.5f, 0xFFC08040);
-    Ref<VertexBuffer> vb;
-    d.CreateVertexBuffer(uint32_t(vertices.size() * sizeof(Vertex)), 0, kFvf, Pool::Managed, vb);
-    void* bits = nullptr;
-    vb->Lock(0, 0, &bits, 0);
-    std::memcpy(bits, vertices.data(), vertices.size() * sizeof(Vertex));
-    vb->Unlock();
+    const Ref<VertexBuffer> vb = MakeQuads(d);
     d.SetRenderState(RS::Lighting, 0);
     d.SetTransform(TS::Projection, Ortho());
     d.SetTexture(0, texture.Get());
@@ -103,21 +141,7 @@
     {
         const double start = bench::ProcessMs();
         const double threadStart = bench::ThreadSeconds();
-        d.BeginScene();
-        d.Clear(kClearTarget | kClearZ, 0xFF102030, 1.0f, 0);
-        Matrix world = Matrix::Identity();
-        world.m[3][0] = changing ? float(frame % 7) : 0.0f;
-        d.SetTransform(TS::World, world);
-        d.DrawPrimitive(Prim::TriangleList, 0, 2);
-        for (uint32_t q = 0; q < kQuads; ++q)
-        {
-            world.m[3][0] = float((q * 37) % (kWidth - 24));
-            world.m[3][1] = float((q * 91) % (kHeight - 24));
-            d.SetTransform(TS::World, world);
-            d.DrawPrimitive(Prim::TriangleList, 6, 2);
-        }
-        d.EndScene();
-        d.Present();
+        DrawFrame(d, changing ? float(frame % 7) : 0.0f);
         processor += bench::ProcessMs() - start;
         caller += (bench::ThreadSeconds() - threadStart) * 1e3;
         ++frame;
@@ -125,9 +149,10 @@
     // Present does not wait for the raster threads; one read waits for all.
     std::vector<uint32_t> pixels;
     d.ReadSurface(d.GetRenderTarget(0).Get(), pixels);
-    state.counters["processor_ms"] = processor / double(frame);
-    state.counters["caller_ms"] = caller / double(frame);
-    state.counters["cached_draws"] = double(d.GetStats().cached) / double(frame);
+    const double frames = double(frame);
+    state.counters["processor_ms"] = processor / frames;
+    state.counters["caller_ms"] = caller / frames;
+    state.counters["cached_draws"] = double(d.GetStats().cached) / frames;
 }
 BENCHMARK(BM_LeadingDrawsFrame)
     ->ArgNames({"cache", "changing"})
